Message::Unpack keeps the rdata of types without a decoder as plain bytes, including the older types whose names a sender may compress: MD, MF, MB, MG, MR, MINFO, RP, AFSDB, RT, SIG, PX, NXT and NAPTR. A compression pointer in there is an offset into the received message, so once the record is packed into another message it can name the wrong host or nothing valid. Well-formed rdata of these types should come out of Unpack with its names written in full, even though it gets longer. Rdata that does not follow its type's layout should still be accepted unchanged.

The default case of Rdata returns raw(), which copies the bytes from off to end into an RdRaw. The comment there states the consequence plainly: compression pointers inside the rdata are not followed. For a type invented after RFC 3597 that is right, because such a type must not carry compressed names. For the older types that RFC 3597 section 4 tells receivers to decompress, it is wrong.

A compression pointer is an offset from the start of the message it was read from. RdRaw holds only the rdata, so the pointer loses the thing it refers to the moment Unpack returns. On the way out, the RdRaw branch in the Packer calls Bytes(d.data), which puts the same two pointer bytes into a buffer whose layout can be different. Nothing fails at that point, and the damage shows only in whoever decodes the new message.

This matters because the program relays messages. The upstream client calls Message::Unpack on a reply, and the upstream code goes on to work on that message, for instance removing the OPT record it added itself. Pack writes the wire form with its own name compression, so offsets agree with the sender's only when both happen to make the same choices. A pointer to offset 12, where the first question's name starts, usually survives, and that makes the fault easy to miss.

Take a reply to a question for example.com. of type AFSDB with two answers, where the sender writes the owner names in full. The question name takes 13 bytes from offset 12, and its type and class end at 28. The first answer starts at 29, with 13 bytes of owner and 10 bytes of fixed fields, so its rdata starts at 52. That rdata is the subtype 00 01 followed by db1.example.net., which places the label example at offset 58. The second answer can then carry the 8 bytes 00 02 03 'db2' C0 3A, where C0 3A points to 58.

Under the present lines the second record's RdRaw is exactly those 8 bytes. When the message is packed again, the first owner should shrink to a 2-byte pointer, so everything after it moves up by 11 bytes and the label example now sits at 47. Offset 58 holds the letter t of net, which is 0x74. Its top two bits are 01, which is not a valid label type, so a receiver rejects the name. With another layout the pointer could just as well land on a valid label and yield a wrong host without any error.

With the names expanded, the same record comes out of Unpack as 00 02 03 'db2' 07 'example' 03 'net' 00, which is 19 bytes with no pointer in it. Those bytes mean the same thing at any offset, so the plain copy in the Packer becomes correct for them and needs no new logic. Only its comment has to say why copying is safe.

I consider giving each of these types its own struct and its own case, as MX and SRV have. That would mean new alternatives in the RData variant, which is declared in the header, and new presentation code for types that hardly anyone uses. Keeping RdRaw and making its contents independent of position fixes the fault inside this file. It also leaves the form in which callers receive these records alone.

The layouts are regular enough for a small table. Each of the thirteen types is a run of fixed bytes, then some character strings, then one or two names, and for SIG and NXT a remainder that holds no names. AFSDB is 2 fixed bytes and one name, NAPTR is 4 fixed bytes, three strings and one name, and SIG has 18 fixed bytes before the signer's name. One routine driven by that table is easier to check than thirteen switch cases.

The name reader already follows pointers, but it finishes with JoinLabels, which gives escaped presentation text. Turning that back into wire bytes would mean splitting and unescaping what was just joined. I prefer to let the loop return its raw labels from a function called Labels, and to make Name a thin wrapper that joins them. Name then gives the same text and the same errors as before, and the pointer rules stay in one place.

Bounds need care because a name is read against the whole message and not against the rdata. The cursor stops just after the first pointer or the zero byte, so comparing off with end after each name tells whether the name ran into the next record. For the fixed part and the strings I compare the bytes still needed with end - off before copying. Where the table allows no remainder, the cursor must stand exactly at end once the names are read.

The remaining decision is what to do when the rdata does not match its layout. Today such a record is accepted, whatever it holds, and rejecting it would discard the whole message over a type that nothing here interprets. So I restore off and fall back to raw(). An RP record with the 3 bytes 00 00 FF, for example, has two root names and a stray byte, and it gives the same 3 bytes as now. Empty rdata for these types also stays accepted.

Two effects are visible to callers. The hex form of such a record, if it is printed from its raw bytes as it probably is, shows full names where it had pointers. The packed message can also grow, by 11 bytes for the second record above, and the callers that compare Len() with a limit and call Truncate already deal with size. An enormous SIG record could in theory expand past what a 16-bit rdata length can hold, but that takes a message already close to 64 KB, so I accept it.

I do not want the Packer to compress these names again. RFC 1035 would allow it for MD through MINFO, but the Packer sees only bytes in an RdRaw and does not know where a name begins. Writing them in full is always legal. The comment in CompressibleRdata should mention this, so that nobody adds those type numbers there expecting an effect.

A test should build the two-answer AFSDB reply by hand, unpack it, and check that the second record's RdRaw is the 19 expanded bytes. It should then pack and unpack again and expect equal records. A NAPTR case with three strings before a compressed replacement pins the string handling, and a SIG case pins that the bytes after the signer's name are kept. The 3-byte RP record and a type outside the table, whose rdata contains C0 0C, should both come back byte for byte.

@@ -11,7 +11,8 @@
 // Types whose rdata names may be compressed (RFC 3597 section 4).
 bool CompressibleRdata(uint16_t t) {
   // Only these types get compressed rdata names: DNAME rdata is written uncompressed, and SRV
-  // targets are never compressed.
+  // targets are never compressed. The types of kNameLayouts below travel as raw rdata, so their
+  // names are written in full as well.
   return t == type::NS || t == type::CNAME || t == type::SOA || t == type::PTR || t == type::MX;
 }
 
@@ -91,7 +92,9 @@
     Error err = std::visit(
         [&](const auto& d) -> Error {
           using T = std::decay_t<decltype(d)>;
-          // Raw rdata is copied byte for byte, with no name handling.
+          // Raw rdata is copied byte for byte, with no name handling. That is safe at any offset
+          // because the Unpacker has already written out the names of the older types that may
+          // arrive compressed.
           if constexpr (std::is_same_v<T, RdRaw>) {
             Bytes(d.data);
           } else if constexpr (std::is_same_v<T, RdA>) {
@@ -165,6 +168,43 @@
   std::map<std::string, size_t> table_;
 };
 
+// Where the names lie in the rdata of a type that is kept raw: after 'fixed' bytes and 'strings'
+// character strings come 'names' domain names. With tail set, any bytes may follow the names;
+// otherwise the rdata ends there.
+struct NameLayout {
+  uint16_t rrtype;
+  uint8_t fixed;
+  uint8_t strings;
+  uint8_t names;
+  bool tail;
+};
+
+// The types without a decoder here whose names a sender may have compressed (RFC 3597 section 4).
+// Newer types must not use compression in their rdata and so need no entry.
+constexpr NameLayout kNameLayouts[] = {
+    {3, 0, 0, 1, false},   // MD
+    {4, 0, 0, 1, false},   // MF
+    {7, 0, 0, 1, false},   // MB
+    {8, 0, 0, 1, false},   // MG
+    {9, 0, 0, 1, false},   // MR
+    {14, 0, 0, 2, false},  // MINFO: responsible and error mailbox
+    {17, 0, 0, 2, false},  // RP: mailbox and TXT owner
+    {18, 2, 0, 1, false},  // AFSDB: subtype, host
+    {21, 2, 0, 1, false},  // RT: preference, host
+    {24, 18, 0, 1, true},  // SIG: fields up to the key tag, signer, signature
+    {26, 2, 0, 2, false},  // PX: preference, two names
+    {30, 0, 0, 1, true},   // NXT: next name, type bitmap
+    {35, 4, 3, 1, false},  // NAPTR: order and preference, flags/services/regexp, replacement
+};
+
+// The layout of type t, or null when its raw rdata holds no names that may be compressed.
+const NameLayout* FindNameLayout(uint16_t t) {
+  for (const auto& l : kNameLayouts) {
+    if (l.rrtype == t) return &l;
+  }
+  return nullptr;
+}
+
 // Reads big-endian fields from b_ at the cursor off. Every read checks bounds and fails with
 // 'message too short' rather than read past b_.
 class Unpacker {
@@ -193,8 +233,15 @@
     return v;
   }
 
-  // Reads a name at off (following compression pointers backwards only).
+  // Reads a name at off and gives its presentation form.
   Result<std::string> Name() {
+    auto ls = Labels();
+    if (!ls.ok()) return ls.error();
+    return JoinLabels(*ls);
+  }
+
+  // Reads the raw labels of the name at off (following compression pointers backwards only).
+  Result<std::vector<std::string>> Labels() {
     // off moves over the name's bytes in the message: to just after the first pointer if one is
     // met, or else past the zero byte; bytes reached through pointers never move it. Example: at
     // 40, '03 www C0 0C' with 'example.com.' at 12 reads www, jumps to 12, reads example and com,
@@ -232,7 +279,7 @@
       labels.emplace_back(reinterpret_cast<const char*>(&b_[pos + 1]), len);
       pos += 1 + len;
     }
-    return JoinLabels(labels);
+    return labels;
   }
 
   Result<dns::Question> Question() {
@@ -299,6 +346,43 @@
     return s;
   }
 
+  // Copies rdata laid out as l with its names written in full, so that the bytes no longer depend
+  // on their place in this message, and moves off to end. Gives nullopt, with off left anywhere,
+  // when the rdata does not follow the layout.
+  // Example: AFSDB rdata '00 02 03 db2 C0 3A' with 'example.net.' at 58 gives
+  // '00 02 03 db2 07 example 03 net 00'.
+  std::optional<RdRaw> ExpandNames(const NameLayout& l, size_t end) {
+    RdRaw r;
+    // Callers check that n bytes remain before end.
+    auto copy = [&](size_t n) {
+      auto part = b_.subspan(off, n);
+      r.data.insert(r.data.end(), part.begin(), part.end());
+      off += n;
+    };
+    if (end - off < l.fixed) return std::nullopt;
+    copy(l.fixed);
+    for (int i = 0; i < l.strings; ++i) {
+      if (off >= end) return std::nullopt;
+      // The length byte is copied along with the string.
+      size_t n = size_t{1} + b_[off];
+      if (end - off < n) return std::nullopt;
+      copy(n);
+    }
+    for (int i = 0; i < l.names; ++i) {
+      auto ls = Labels();
+      // off past end means the name ran into the next record.
+      if (!ls.ok() || off > end) return std::nullopt;
+      for (const auto& label : *ls) {
+        r.data.push_back(static_cast<uint8_t>(label.size()));
+        r.data.insert(r.data.end(), label.begin(), label.end());
+      }
+      r.data.push_back(0);
+    }
+    if (!l.tail && off != end) return std::nullopt;
+    copy(end - off);
+    return r;
+  }
+
   // Each case must leave off at end, which Record checks. len is the rdata length on entry.
   Result<RData> Rdata(uint16_t t, size_t end) {
     size_t len = end - off;
@@ -408,10 +492,18 @@
         }
         return RData(std::move(o));
       }
-      default:
-        // Types with no case here keep their rdata as raw bytes; compression pointers inside it
-        // are not followed.
+      default: {
+        // Types with no case here keep their rdata as raw bytes. A pointer in them would be
+        // meaningless outside this message, so the older types that may hold compressed names get
+        // those names written out first.
+        if (const NameLayout* l = FindNameLayout(t)) {
+          size_t start = off;
+          if (auto r = ExpandNames(*l, end)) return RData(std::move(*r));
+          // Rdata that does not follow its type's layout is kept as it came.
+          off = start;
+        }
         return raw();
+      }
     }
   }
 
